Swapping decoded samples and reversing bits both handle one value at a time: TIFFReverseBits looks up every single byte, TIFFSwapArray24 exchanges bytes sample by sample, and the 16- and 32-bit array swaps load and store each value separately. These loops run over whole strips and tiles of files in the other byte or bit order, so the memory traffic adds up. Please make them process several values per step, including the 16- and 32-bit post-decode swaps. Results must stay identical for any count and any buffer alignment, and bytes beyond the counted values must not be modified.

The array swaps share one template, swapEach, which copies one T out of the buffer, swaps it and copies it back. For uint64_t that already moves eight bytes per step, but for uint16_t it is a load and a store for every two bytes. TIFFReverseBits is the extreme case, with a load, a lookup in kReversed and a store for each byte. TIFFSwapArray24 moves the outer two bytes of each sample one at a time.

These routines matter because of where they run. The directory code stores the result of kadrin::sampleSwap in tif_postdecode when the sample layout is set, so a file in the other byte order probably sends all its decoded data through them. I have no measurements, so I claim only that the number of loads and stores drops. How much time that saves depends on the compiler, which may already vectorize some of the simple loops.

The common remedy is to treat eight bytes as one uint64_t and rearrange all the values inside it at once. I prefer that to SSE or NEON intrinsics, because those need a separate version per architecture and a scalar fallback anyway. Plain 64-bit arithmetic works wherever the present code works, and it uses the same kind of compiler builtins that are already here.

Most of these rearrangements are the same operation with different constants: two groups of bits that lie a fixed distance apart trade places. I therefore write one helper, exchange, which takes the word, the distance and a mask for the lower group of each pair. Bits covered by neither group come out as zero, so a caller that needs them must put them back itself. Only the 24-bit case has to do that.

Reversing the bits inside each byte takes three exchanges: neighbouring bits, then pairs of bits, then the two halves of the byte. For the byte 0x01 the set bit goes to 0x02, then 0x08, then 0x80, which matches kReversed[1]. No bit crosses a byte boundary, so it makes no difference which byte of the buffer sits at which end of the word, and the byte order of the machine is irrelevant.

That gives me two definitions of bit reversal unless I do something about it: the nested loop in makeReversed and the new word function. I build the table from the word function, so the entries used for the last few bytes cannot disagree with the word path. The function is constexpr, so the table is still built at compile time. The existing static_assert on entries 1, 3 and 0x0F keeps checking the table, and one more assertion checks eight different bytes in a single word.

For 16-bit values the swap is an exchange at distance 8. For 32-bit values I use __builtin_bswap64, which reverses each half correctly but also trades the halves, and an exchange at distance 32 puts them back. As an example, 0x0102030405060708 becomes 0x0201040306050807 with 16-bit lanes and 0x0403020108070605 with 32-bit lanes. Both results are fixed by assertions, so a wrong mask stops the build. For uint64_t the word is the value, and the plain builtin is enough.

The 24-bit case is less regular, because three does not divide eight. I considered blocks of 24 bytes, which hold exactly eight samples, but samples then straddle the words and need shifts between them. Taking two samples per step is much simpler: load eight bytes, swap the outer bytes of the first two samples, store six bytes and advance by six.

Storing six bytes instead of eight is deliberate. The last two bytes of the loaded word belong to the next sample, and writing them back unchanged would be correct but wasteful. The next load would begin with bytes covered by the previous store and continue past them, which many processors cannot forward from the store buffer. With a six-byte store, consecutive steps write separate bytes and a load never depends on the store just before it.

The eight-byte load also sets the loop condition. Two samples are only six bytes, so a step with exactly two samples left would read two bytes past the counted data. Requiring n >= 3 guarantees nine bytes, which covers the load. The loop then ends with one or two samples left, or with none if n was zero at the start, and the existing byte exchange finishes those.

This is also the one place where machine byte order matters, because the samples do not fill the word symmetrically. The outer bytes are always 16 bits apart, but on a little-endian machine the lower ones are bytes 0 and 3 in memory, while on a big-endian machine they are bytes 2 and 5. I choose the mask with __BYTE_ORDER__, and the rest of the expression is the same for both.

Take three 24-bit samples, 01 02 03 04 05 06 07 08 09. The present loop runs three times and gives 03 02 01 06 05 04 09 08 07. The new loop loads 01 to 08, stores 03 02 01 06 05 04, and leaves n at 1, after which the byte exchange turns 07 08 09 into 09 08 07. The result is the same. Likewise, eleven bytes given to TIFFReverseBits mean eleven lookups now, and one word plus three lookups afterwards.

Alignment and counts must behave as before. Each word is moved with __builtin_memcpy, so a buffer at an odd address stays valid. In swapEach a word is taken only while at least sizeof(uint64_t) / sizeof(T) values remain, and the value-by-value loop handles the rest. In TIFFReverseBits the condition n - i >= 8 cannot wrap, since i never exceeds n. The post-decode path still divides the byte count by sizeof(T) before calling swapEach, so a trailing partial sample stays untouched.

What a test should pin down is the boundary between the two loops. Counts from zero up to a little past two words, at each starting offset from 0 to 7, compared with a simple byte-by-byte reference, would reach every combination of word steps and leftovers. Guard bytes on both sides of the data should come out unchanged, which is most interesting for 24-bit samples at counts 2, 3 and 4. The signatures do not change, so callers need nothing new.

@@ -1,21 +1,39 @@
 // Byte swapping and bit reversal, in place, and the post-decode swaps.
+// Arrays are handled in 64-bit words, and the few values left at the end one by one.
 #include "core/swab.h"
 
 #include <array>
 
 namespace {
 
+// Eight bytes of a buffer as one word in the machine's byte order, at any alignment.
+inline uint64_t loadWord(const unsigned char *b) {
+    uint64_t w;
+    __builtin_memcpy(&w, b, sizeof w);
+    return w;
+}
+
+inline void storeWord(unsigned char *b, uint64_t w) { __builtin_memcpy(b, &w, sizeof w); }
+
+// Exchanges groups of bits that lie `shift` apart; `low` masks the lower group of each pair.
+// Bits that belong to neither group come out as zero.
+constexpr uint64_t exchange(uint64_t w, unsigned shift, uint64_t low) {
+    return ((w & low) << shift) | ((w >> shift) & low);
+}
+
+// Reverses the bits within each of the eight bytes; no bit leaves its byte.
+constexpr uint64_t reverseEachByte(uint64_t w) {
+    w = exchange(w, 1, 0x5555555555555555u);
+    w = exchange(w, 2, 0x3333333333333333u);
+    return exchange(w, 4, 0x0F0F0F0F0F0F0F0Fu);
+}
+
 // Bit b of the index sets bit 7 - b of the entry: for i = 6, bits 1 and 2 give 0x40 | 0x20 = 0x60.
 // Being constexpr, the table is built at compile time and needs no start-up code.
 constexpr std::array<unsigned char, 256> makeReversed() {
     std::array<unsigned char, 256> t{};
-    for (unsigned i = 0; i < 256; i++) {
-        unsigned r = 0;
-        for (unsigned b = 0; b < 8; b++)
-            if (i & (1u << b))
-                r |= 0x80u >> b;
-        t[i] = static_cast<unsigned char>(r);
-    }
+    for (unsigned i = 0; i < 256; i++)
+        t[i] = static_cast<unsigned char>(reverseEachByte(i));
     return t;
 }
 
@@ -31,6 +49,7 @@
 constexpr std::array<unsigned char, 256> kReversed = makeReversed();
 constexpr std::array<unsigned char, 256> kIdentity = makeIdentity();
 static_assert(kReversed[1] == 0x80 && kReversed[3] == 0xC0 && kReversed[0x0F] == 0xF0);
+static_assert(reverseEachByte(0x0102030405060708u) == 0x8040C020A060E010u);
 
 // T must be an unsigned integer of 2, 4 or 8 bytes, because every size other than 2 and 4 falls
 // through to the 64-bit swap.
@@ -43,12 +62,28 @@
         return __builtin_bswap64(v);
 }
 
-// Swaps n consecutive values of T in place.  Values are moved through
-// memcpy, so the buffer need not be aligned for T (decoded data is any
-// caller's buffer).
+// Swaps every T held in a word.  The result does not depend on the machine's byte order.
+template <typename T> constexpr uint64_t bswapLanes(uint64_t w) {
+    if constexpr (sizeof(T) == 2)
+        return exchange(w, 8, 0x00FF00FF00FF00FFu);
+    else if constexpr (sizeof(T) == 4)
+        // The full swap also trades the two halves, so they are put back.
+        return exchange(__builtin_bswap64(w), 32, 0x00000000FFFFFFFFu);
+    else
+        return __builtin_bswap64(w);
+}
+static_assert(bswapLanes<uint16_t>(0x0102030405060708u) == 0x0201040306050807u);
+static_assert(bswapLanes<uint32_t>(0x0102030405060708u) == 0x0403020108070605u);
+
+// Swaps n consecutive values of T in place, whole words first.  Words and
+// values are moved through memcpy, so the buffer need not be aligned for
+// either (decoded data is any caller's buffer).
 template <typename T> void swapEach(void *p, size_t n) {
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(T);
     unsigned char *b = static_cast<unsigned char *>(p);
-    for (size_t i = 0; i < n; i++, b += sizeof(T)) {
+    for (; n >= perWord; n -= perWord, b += sizeof(uint64_t))
+        storeWord(b, bswapLanes<T>(loadWord(b)));
+    for (; n > 0; n--, b += sizeof(T)) {
         T v;
         __builtin_memcpy(&v, b, sizeof v);
         v = bswap(v);
@@ -65,6 +100,16 @@
         swapEach<T>(buf, size_t(cc) / sizeof(T));
 }
 
+// The less significant outer byte of each of the two 24-bit samples at the start of a loaded word:
+// bytes 0 and 3 in memory on a little-endian machine, bytes 2 and 5 on a big-endian one.
+constexpr uint64_t kLowOuter24 =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0x00000000FF0000FFu : 0x0000FF0000FF0000u;
+
+// Swaps those two samples and keeps their middle bytes and the last two bytes of the word.
+constexpr uint64_t swapPair24(uint64_t w) {
+    return (w & ~(kLowOuter24 | (kLowOuter24 << 16))) | exchange(w, 16, kLowOuter24);
+}
+
 } // namespace
 
 extern "C" void TIFFSwap16(uint16 *p) { *p = __builtin_bswap16(*p); }
@@ -78,10 +123,15 @@
 extern "C" void TIFFSwapArray32(uint32 *p, uint32 n) { swapEach<uint32_t>(p, n); }
 extern "C" void TIFFSwapArrayDouble(double *p, uint32 n) { swapEach<uint64_t>(p, n); }
 
-// The middle byte stays in place: 01 02 03 becomes 03 02 01. Working on single bytes needs no
-// alignment.
+// The middle byte stays in place: 01 02 03 becomes 03 02 01. No alignment is needed.
 void TIFFSwapArray24(unsigned char *p, uint32 n) {
-    for (uint32 i = 0; i < n; i++, p += 3) {
+    // Each step loads 8 bytes for 2 samples, so a third sample must follow to keep the load inside
+    // the buffer. Only the 6 bytes of the pair are stored.
+    for (; n >= 3; n -= 2, p += 6) {
+        uint64_t w = swapPair24(loadWord(p));
+        __builtin_memcpy(p, &w, 6);
+    }
+    for (; n > 0; n--, p += 3) {
         unsigned char t = p[0];
         p[0] = p[2];
         p[2] = t;
@@ -121,7 +171,10 @@
 } // namespace kadrin
 
 extern "C" void TIFFReverseBits(unsigned char *data, uint32 n) {
-    for (uint32 i = 0; i < n; i++)
+    uint32 i = 0;
+    for (; n - i >= 8; i += 8)
+        storeWord(data + i, reverseEachByte(loadWord(data + i)));
+    for (; i < n; i++)
         data[i] = kReversed[data[i]];
 }
 
